The density and pressure lists miss many metric units that people meet on instruments and datasheets. Density has no row for grams, milligrams or micrograms per litre or per cubic metre. Pressure offers the pascal and the bar without any prefixed form, and lacks millimetres of mercury or water and newtons per square centimetre or millimetre. Users must shift decimal points by hand, which invites errors. Please offer these units, plus gram per millilitre and kilogram per cubic decimetre, in the existing display order. Existing units must keep their names, factors and relative order.

Both tables are plain lists of a unit name and a factor text, and a unit can be chosen only if it has a row. The density rows go from Gram/cubic cm and kg/cubic meter straight to larger or imperial units. The smallest density factor is therefore 1, and a concentration in milligrams per litre has no entry. The pressure rows include Bar and Pascal(newton/m²) but no multiple or fraction of either, although kilopascal, megapascal and millibar are everyday units.

The workaround is manual scaling. To convert 101.325 kilopascals to lbf/in² (PSI), a user has to enter 101325 as pascals, and the result is 101325 / 6894.757, about 14.696. With a Kilopascal row of factor 1000, the user enters 101.325 directly and the arithmetic is 101.325 * 1000 / 6894.757, which gives the same result. Density has the same problem: 250 micrograms per litre must first be rewritten as 0.00025 kg/cubic meter. With the new rows, 250 Microgram/liter to Milligram/liter is 250 * 0.000001 / 0.001, about 0.25.

I add ordinary rows instead of a mechanism that combines a prefix with a base unit. The core reads each factor text on its own and derives nothing from other rows, and the comment under the density table says the same about its rows. A prefix scheme would need new fields in UnitEntry and new lookup logic, all to save a few constant lines. Full rows also let me choose which combinations are useful.

Most factors follow directly from the definitions. A gram per litre is one kilogram per cubic metre, so its factor is 1, while a milligram per litre is 0.001 and a microgram per cubic metre is 0.000000001. One pascal is one newton per square metre, so Newton/cm² is 10000 and Newton/mm² is 1000000, the same as Megapascal. These values are exact in decimal, and the core reads each text to the nearest double.

The millimetre columns need more care, because the existing centimetre rows are rounded. I use a tenth of those texts: 9.80638 from 98.0638 for water, and 133.322 from 1333.22 for mercury. A longer literature value would make ten millimetres disagree slightly with one centimetre in the same list. The mercury value also equals the factor of Torr (0 C), so those two units convert one to one. As an example, 120 mm mercury (0 C) to Kilopascal is 120 * 133.322 / 1000, about 15.9986.

The prefixed pascal and bar names are spelled out in full, as the existing Pascal and Bar rows are. Abbreviations such as mPa and MPa differ only in case but are nine orders of magnitude apart, so Millipascal and Megapascal are safer in a list. Since the name is also the lookup key, a new name must not repeat one already in its table, and none does. The units go into the tables' alphabetical order, which ignores case, so Hectopascal follows Gram force/cm² and Megapascal comes before Meter seawater.

Inserting in that order shifts the positions of later rows. Names are the lookup keys, so saved choices probably refer to names, but it still has to be checked that nothing stores a unit by its index or expects a fixed row count. The explanations belong in the comments under the tables and not beside the rows, because categories.h counts the rows that carry a comment beside them. The density comment also needs its list of units sharing the factor 1000 extended with Gram/milliliter and Kilogram/cubic dm.

Tests should look up each new name and convert it to the reference unit, which catches a misplaced zero directly. Cross checks worth pinning down within a small floating-point tolerance are 1013.25 Millibar to 1013.25 Hectopascal, 10 mm mercury (0 C) to 1 cm mercury (0 C), and 1 Gram/liter to 1 kg/cubic meter. A check that names are unique within each table would guard later additions. An existing conversion such as 2 Bar to lbf/in² (PSI), about 29.0075, should stay as it is, since both of its factor texts are untouched.

@@ -40,21 +40,32 @@
 //  {unit name, factor text}
 constexpr UnitEntry kDensityUnits[] = {
     {"Gram/cubic cm",          "1000"},
+    {"Gram/cubic meter",       "0.001"},
+    {"Gram/liter",             "1"},
+    {"Gram/milliliter",        "1000"},
     {"kg/cubic meter",         "1"},
     {"Kilogram/cubic cm",      "1000000"},
+    {"Kilogram/cubic dm",      "1000"},
     {"Kilogram/liter",         "1000"},
     {"lbm/cubic foot",         "16.02"},
     {"lbm/cubic inch",         "27679.9"},
     {"lbm/gallon (US liq)",    "119.8264"},
     {"Long ton/cubic yard",    "1328.939"},
     {"Metric ton/cubic meter", "1000"},
+    {"Microgram/cubic meter",  "0.000000001"},
+    {"Microgram/liter",        "0.000001"},
+    {"Milligram/cubic meter",  "0.000001"},
+    {"Milligram/liter",        "0.001"},
     {"Short ton/cubic foot",   "32040"},
     {"Slug/cubic foot",        "515.3788"},
 };
 
 // Kilograms per cubic metre is the reference, so 1 Gram/cubic cm to lbm/cubic foot is 1000 /
-// 16.02, about 62.42. Gram/cubic cm, Kilogram/liter and Metric ton/cubic meter share the factor
-// 1000 and convert one to one. Rows are independent texts: a change to lbm/cubic foot does not
+// 16.02, about 62.42. Rows with the same factor convert one to one: 1000 for Gram/cubic cm,
+// Gram/milliliter, Kilogram/cubic dm, Kilogram/liter and Metric ton/cubic meter, 1 for Gram/liter
+// and kg/cubic meter, 0.001 for Gram/cubic meter and Milligram/liter, 0.000001 for Microgram/liter
+// and Milligram/cubic meter. Example: 250 Microgram/liter to Milligram/liter is 250 * 0.000001 /
+// 0.001, about 0.25. Rows are independent texts: a change to lbm/cubic foot does not
 // carry over to Short ton/cubic foot, although 32040 is 2000 * 16.02.
 constinit const Category kDensity{"Density", kDensityUnits,
                                   ConversionMethod::ReferencePerUnit, {}, {}};
@@ -66,10 +77,13 @@
     {"Bar",                 "100000"},
     {"cm H2O (4 C)",        "98.0638"},
     {"cm mercury (0 C)",    "1333.22"},
+    {"Decibar",             "10000"},
     {"Dyne/cm²",            ".1"},
     {"Foot H2O (39.2 F)",   "2988.98"},
     {"Foot seawater",       "3068.167"},
+    {"Gigapascal",          "1000000000"},
     {"Gram force/cm²",      "98.0665"},
+    {"Hectopascal",         "100"},
     {"Inch H2O (39.2 F)",   "249.082"},
     {"Inch H2O (60 F)",     "248.84"},
     {"Inch mercury (32 F)", "3386.389"},
@@ -77,16 +91,32 @@
     {"kgf/cm²",             "98066.5"},
     {"kgf/m²",              "9.80665"},
     {"kgf/mm²",             "9806650"},
+    {"Kilobar",             "100000000"},
+    {"Kilonewton/m²",       "1000"},
+    {"Kilopascal",          "1000"},
     {"Kip/in² (KSI)",       "6894757"},
     {"lbf/ft²",             "47.88026"},
     {"lbf/in² (PSI)",       "6894.757"},
+    {"Megapascal",          "1000000"},
     {"Meter seawater",      "10066.345"},
+    {"Micropascal",         "0.000001"},
+    {"Millibar",            "100"},
+    {"Millipascal",         "0.001"},
+    {"mm H2O (4 C)",        "9.80638"},
+    {"mm mercury (0 C)",    "133.322"},
+    {"Newton/cm²",          "10000"},
+    {"Newton/mm²",          "1000000"},
     {"Pascal(newton/m²)",   "1"},
     {"Poundal/ft²",         "1.488164"},
     {"Torr (0 C)",          "133.322"},
 };
 
 // The pascal is the reference, so 2 Bar to lbf/in² (PSI) is 2 * 100000 / 6894.757, about 29.0075.
+// The prefixed pascal and bar rows are exact powers of ten, and so are the newton rows, since one
+// pascal is one newton per square metre. Millibar and Hectopascal are therefore the same size, as
+// are Newton/mm² and Megapascal. Prefixes are spelled out because mPa and MPa differ only in case.
+// mm H2O (4 C) and mm mercury (0 C) hold a tenth of the matching cm rows, with the same rounding,
+// so that 10 mm and 1 cm agree. The mercury value is also that of Torr (0 C).
 // A temperature in a unit name only tells rows apart and takes no part in the arithmetic: Inch H2O
 // has 249.082 at 39.2 F and 248.84 at 60 F, each a fixed factor. The ² in some names takes two
 // bytes in UTF-8, so the size of such a name is larger than its count of characters, which matters
